The window lifecycle tests check sibling links going forward, but they ask for neither the last sibling nor the previous one. A child list with broken backward links would therefore pass. Please cover walking a parent's children in both directions and require the two walks to agree. This should hold after restacking, inside the parent's destroy handler, after a refused child creation, after the first or last child is destroyed, and with an owned popup present. Code that steps back through controls relies on these answers, and the platform header promises creation order for siblings.

The sibling checks ask for the next window and for the first one. With children a, b and c, they pin that the next of b is c, that the next of c is null and that the first sibling of c is a. Nothing asks for GW_HWNDLAST or GW_HWNDPREV. The platform header defines both beside the other GetWindow commands, and it says that siblings come in creation order whatever their stacking. That promise covers the backward commands as much as the forward ones, so half of it is untested.

The gap matters because the two directions can fail separately. If the layer keeps previous links of its own, it has to repair them whenever a child leaves the list. If it computes them from one ordered container, the risk is an off-by-one at either end. I don't know which of these it does, and the checks shouldn't depend on it. They should only state what a caller gets back.

I want one small helper, ChildNames, that takes a parent and returns the names of its children in forward order. On the way it asks each child for its first sibling. Then it starts from the last sibling, walks back with GW_HWNDPREV, and expects the same sequence. Writing out each neighbour by hand at every point would need a handful of lines per state, and a failure would print raw handles. Names() already maps handles to the names given to Make, so a failure shows lists such as A, B, C against A, C.

Suppose the children are A, B and C, and the previous link of C wrongly leads to A. The present expectations still pass, because they only see a followed by b, b followed by c, c followed by null, and a as the first. With the helper, the forward walk gives A, B, C and the backward walk gives A, C, so the comparison fails. When the links are right, both walks give A, B, C and the helper returns that list for the caller to compare.

An empty parent needs care. GetWindow with GW_CHILD then answers null, and asking a null handle for its last sibling would test something else entirely. The helper therefore asks for the last sibling only when there is a first one. With no children, both lists stay empty and still compare equal. That lets a test check a parent whose children are all gone in the same way as any other state.

In the sibling test I also keep a few direct handle checks: the last sibling of a is c, the one before c is b, and nothing comes before a. They state the two commands plainly at the ends and in the middle, without going through names. After them I lower b with HWND_BOTTOM and expect A, B, C again. Lowering a middle child is a useful case, since a walk that followed the stacking would be likely to move it.

The owned popup deserves its own check. It is created with a as its parent argument, its owner comes out as top, and GetParent answers null for it. It should therefore not turn up among the children of top. By that point b is destroyed, so the expected list is A, C. This also shows that the backward link from c skips the destroyed sibling.

The destroy handler test currently finds one child by its id 7 and reads its text as "kept". That says the child is alive, but it doesn't say that the sibling list is intact at that moment. I add a second child and record the walk inside the handler, expecting C, D. The result is stored and compared after DestroyWindow returns, as seen already is. If the handler never ran, the list would be empty and the comparison would fail.

Two states need tests of their own. In the first, one child is refused by answering -1 to WM_CREATE between two good ones. The refused window should leave nothing behind, so the list is A right after the refusal and A, C once the next child exists, and looking up the refused id finds nothing. The hook matches on the name R so that the other creations go through normally. In the second, children are removed from each end: A, B, C becomes B, C, then B. A new child D then gives B, D, and destroying both leaves the parent with no first child.

I leave SetParent out. The header declares it but doesn't say where a moved child lands among its new siblings, so any expectation there would be a guess. I also don't pin the order in which siblings receive WM_DESTROY, because nothing I rely on here promises it. Every expectation rests on the header's creation-order statement or on behaviour the present checks already require, so I expect the layer to satisfy all of them unchanged.

@@ -7,6 +7,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The names of a window's children, first to last. The list is also walked back from its last
+// entry, and both walks must meet the same children.
+Strings ChildNames(HWND parent) {
+  Strings forward, backward;
+  HWND first = GetWindow(parent, GW_CHILD);
+  for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT)) {
+    EXPECT_EQ(first, GetWindow(h, GW_HWNDFIRST));
+    forward.push_back(Names()[h]);
+  }
+  HWND last = first ? GetWindow(first, GW_HWNDLAST) : nullptr;
+  for (HWND h = last; h; h = GetWindow(h, GW_HWNDPREV))
+    backward.insert(backward.begin(), Names()[h]);
+  EXPECT_EQ(forward, backward);
+  return forward;
+}
 
 TEST_F(CoreTest, CreationSendsCreateBeforeReturningAndDestroyGoesParentFirstThenChildFirst) {
   HWND top = Make("P", WS_VISIBLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0);
@@ -37,19 +53,24 @@
   HWND top = Make("P", 0, 0, 0, 100, 100);
   HWND child = Make("C", WS_CHILD, 0, 0, 10, 10, top, 7);
   SetWindowTextW(child, L"kept");
+  Make("D", WS_CHILD, 0, 0, 10, 10, top, 8);
   std::wstring seen;
+  Strings children;
   // At the parent's WM_DESTROY the child must still be found by its id 7 and still answer a text
-  // query, so children must not be torn down before that handler returns.
+  // query, so children must not be torn down before that handler returns. Both children must also
+  // still be linked to each other.
   OnMessage() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
     if (h == top && m == WM_DESTROY) {
       wchar_t buf[16];
       GetWindowTextW(GetDlgItem(top, 7), buf, 16);
       seen = buf;
+      children = ChildNames(top);
     }
     return false;
   };
   DestroyWindow(top);
   EXPECT_EQ(L"kept", seen);
+  EXPECT_EQ((Strings{"C", "D"}), children);
 }
 
 TEST_F(CoreTest, MinusOneFromCreateFailsTheCreationAndDestroysTheWindow) {
@@ -68,6 +89,24 @@
   // Make's windows use the LogWnd class, so a null lookup shows the refused window left nothing
   // behind.
   EXPECT_EQ(nullptr, FindWindowW(L"LogWnd", nullptr));
+}
+
+TEST_F(CoreTest, ARefusedChildLeavesNoTraceAmongItsSiblings) {
+  HWND top = Make("P", 0, 0, 0, 100, 100);
+  Make("A", WS_CHILD, 0, 0, 10, 10, top, 1);
+  // Only the window named R is refused; the others are created as usual.
+  OnMessage() = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+    if (m == WM_CREATE && Names()[h] == "R") {
+      *r = -1;
+      return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(nullptr, Make("R", WS_CHILD, 0, 0, 10, 10, top, 2));
+  EXPECT_EQ((Strings{"A"}), ChildNames(top));
+  EXPECT_EQ(nullptr, GetDlgItem(top, 2));
+  Make("C", WS_CHILD, 0, 0, 10, 10, top, 3);
+  EXPECT_EQ((Strings{"A", "C"}), ChildNames(top));
 }
 
 TEST_F(CoreTest, DestroyWindowInsideItsOwnHandlerIsSafeAndLaterMessagesFailHarmlessly) {
@@ -135,6 +174,12 @@
   EXPECT_EQ(c, GetWindow(b, GW_HWNDNEXT));
   EXPECT_EQ(nullptr, GetWindow(c, GW_HWNDNEXT));
   EXPECT_EQ(a, GetWindow(c, GW_HWNDFIRST));
+  EXPECT_EQ(c, GetWindow(a, GW_HWNDLAST));
+  EXPECT_EQ(b, GetWindow(c, GW_HWNDPREV));
+  EXPECT_EQ(nullptr, GetWindow(a, GW_HWNDPREV));
+  // Lowering the middle child changes no link either, in whichever direction they are followed.
+  SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ((Strings{"A", "B", "C"}), ChildNames(top));
   EXPECT_EQ(b, GetDlgItem(top, 2));
   EXPECT_EQ(nullptr, GetDlgItem(top, 99));
   EXPECT_EQ(3, GetDlgCtrlID(c));
@@ -148,8 +193,27 @@
   HWND owned = Make("O", WS_POPUP, 0, 0, 10, 10, a);
   EXPECT_EQ(top, GetWindow(owned, GW_OWNER));
   EXPECT_EQ(nullptr, GetParent(owned));
+  // b is destroyed by now, and the popup is owned by top without being one of its children.
+  EXPECT_EQ((Strings{"A", "C"}), ChildNames(top));
   DestroyWindow(top);
   EXPECT_FALSE(IsWindow(owned));  // owned windows go with their owner
+}
+
+TEST_F(CoreTest, TheChildListClosesUpWhenItsFirstOrLastChildGoes) {
+  HWND top = Make("P", 0, 0, 0, 100, 100);
+  HWND a = Make("A", WS_CHILD, 0, 0, 10, 10, top, 1);
+  HWND b = Make("B", WS_CHILD, 0, 0, 10, 10, top, 2);
+  HWND c = Make("C", WS_CHILD, 0, 0, 10, 10, top, 3);
+  DestroyWindow(a);
+  EXPECT_EQ((Strings{"B", "C"}), ChildNames(top));
+  DestroyWindow(c);
+  EXPECT_EQ((Strings{"B"}), ChildNames(top));
+  // A later child joins at the end, behind the one that is left.
+  HWND d = Make("D", WS_CHILD, 0, 0, 10, 10, top, 4);
+  EXPECT_EQ((Strings{"B", "D"}), ChildNames(top));
+  DestroyWindow(b);
+  DestroyWindow(d);
+  EXPECT_EQ(nullptr, GetWindow(top, GW_CHILD));
 }
 
 TEST_F(CoreTest, FindWindowMatchesClassWithoutCaseAndTitleExactly) {
